The content loading tests do not notice when their own set-up goes wrong. In the broken-file test, a scene file that cannot be written leaves the previous text to be loaded, and an early stop leaves the temporary folder behind. The piecewise tests read progress and scene objects even after a failed load, and assume that a load is still running when it is replaced. Such faults should be reported where they occur, and the temporary folder should be removed even when a check stops the test. Malformed JSON should be its own test, and a sound scene should be shown to count as built.

The weakness is in how these tests treat their own preconditions. The checks on the loader are exact, but several steps that lead up to them are taken on trust. When one of those steps fails, the test either blames the wrong thing, reads something that is not there, or leaves files behind.

The clearest case is the temporary folder of `EachFaultNamesFileObjectAndField`. The test creates `cf-content-` plus the process id under the temp directory and calls `remove_all(dir)` as its last statement. Shortly before that stands `ASSERT_EQ(lines.size(), 1u)`, and a failing `ASSERT` returns from the test function. If the malformed scene `{"objects": [{"name": "A",]}` gives two lines, the function returns there and the folder stays on disk. An exception from a filesystem call skips the removal as well.

The second weakness is the way the scene text is written. The `load` lambda streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened for writing, the earlier text stays in `scenes/T.json` and gets loaded again. The table ends with a case where `prices` is `[1, "2"]`, and the malformed text follows it. If that last write fails to open the file, the log holds `scenes/T.json: object A: component Probe: field prices: expected a list of integers`. That is one line, so the size check passes, and the prefix check then fails with a message about prices. The reader is sent to the loader's JSON handling when the cause is a file that was not written.

The same lambda uses `EXPECT_TRUE(content.install())`, so a failed install is recorded and the load goes on regardless. The result of `loadScene(0)` is dropped. `SceneManager.h` documents that it returns false for a bad index, so a refused request can be told apart from a load that ran and logged nothing.

For the folder I want a gtest fixture, which is how the other tests in this file already get their engine. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so removal there covers the early return. A small guard object inside the test would also remove the folder, but the writing and loading helpers need the same path, and a fixture holds them together. The suite keeps the name `ContentErrors` and the table test keeps its own name, so existing test filters still select it.

Once loading is a member function that returns `void`, it can use `ASSERT_TRUE` for the write and for `install`. The lambda returns the log lines, and GoogleTest's fatal assertions do not compile in a function with a return value. So the lines and the `built` flag become members, and both are reset at the start of each load, so that a load that stops early cannot show the results of the one before. The caller wraps the load in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper.

One step inside the load must not be fatal. The capture sink is registered before the scene is requested, and returning between `addSink` and `removeSink` would leave it registered for whatever runs next. The request result is therefore checked with `EXPECT_TRUE`, which records the failure and still reaches `removeSink`.

The write helper has to close the stream before it reports success, since small texts sit in the buffer and an error may only appear when they are flushed. Calling `close()` and then testing `good()` covers a failed open, a failed write and a failed flush. It also keeps the guarantee that the file is complete before `Content` reads it.

Process ids are reused, so a run that was killed can leave a folder that a later run gets by name. Clearing the folder at the start of `SetUp` deals with that. In `TearDown` I prefer the `std::error_code` overload of `remove_all`, so that a folder which cannot be removed gives an ordinary failure with its path and the system's message. This needs `<system_error>`, and I would include `<string>` and `<vector>` directly as well, since the fixture declares members of those types.

With a fixture in place, the malformed JSON check can be a test of its own. Today it sits behind the table, and a table that now stops on a failed write would hide it. Its three checks stay as they are: exactly one line, the prefix `scenes/T.json: malformed JSON: `, and nothing built. The table still compares the whole list of lines for each case and still checks that nothing is built.

The repeated `EXPECT_FALSE(built)` also rests on an assumption, namely that the flag can become true at all. If `allObjects()` were always empty in this set-up, each of those checks would pass without meaning anything. A scene with an object A and a child B, loaded through the same helper, should set `built` to true. I would check only the flag there, because whether a sound load logs a line is a separate question that probably depends on the loader.

The fixture tests have the same kind of gap on a smaller scale. Their `load` helper drops the result of `loadScene(name)`, so a misspelt scene name shows up only later, as a missing object. Checking the result with the name in the message puts the failure where it belongs. This should also hold for a scene whose file is broken, because the request is accepted and the fault is found when the load runs at the end of the frame.

In the piecewise comparison, `EXPECT_FALSE(op->failed)` lets the test go on after a failed load. If the operation is already done when `loadSceneAsync` returns, the loop body never runs, `progress` is empty, and `progress.back()` is undefined behaviour. If the load fails after some frames, the test goes on to read objects from a scene that never came in. Making the failure check fatal and requiring at least one recorded value stops both. The switch to Camp before it can go through the `load` helper, followed by a check that Controller is gone, because the comment there claims that later objects can only come from the piecewise load.

The replacement test runs two frames and states in a comment that Field is then part of the way in. Nothing checks this. Should the load ever finish within those frames, the later `EXPECT_TRUE(op->failed)` would fail and suggest that replacing a load is broken, although there was no load left to replace. Asserting that `op->done` is still false before the new request names the real cause. I keep the two frames, since running fewer could meet the load at an earlier stage than the test is meant for. The assertion should hold today, because an operation that had already succeeded would hardly read as failed after the request.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../support/FixtureContent.h"
 #include "engine/assets/Content.h"
@@ -22,7 +25,8 @@
     // loadScene only asks for the scene; running the end of the frame here puts it in place, so
     // callers can look for its objects straight away.
     void load(const std::string& name) {
-        engine.scenes().loadScene(name);
+        // A refused request is reported here, by name, and not later as a missing object.
+        EXPECT_TRUE(engine.scenes().loadScene(name)) << name;
         engine.endOfFrame();
     }
 };
@@ -79,9 +83,72 @@
     const char* error;
 };
 
-TEST(ContentErrors, EachFaultNamesFileObjectAndField) {
-    // This test does not use the fixture, so it registers Probe itself before any scene names it.
-    Probe::registerType();
+// Gives each test a small content folder of its own and takes it away again. Scene texts are
+// loaded from it one at a time.
+struct ContentErrors : testing::Test {
+    // The process id keeps test runs going on at the same time out of each other's files.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("cf-content-" + std::to_string(::getpid()));
+    // What the last load gave: its log lines and whether anything was built.
+    std::vector<std::string> lines;
+    bool built = false;
+
+    void SetUp() override {
+        // These tests do not use ContentFixture, so Probe is registered here before any scene names it.
+        Probe::registerType();
+        // Process ids are reused, so a run that was killed may have left a folder of this name.
+        std::filesystem::remove_all(dir);
+        // The folders must exist first, because opening an ofstream does not create them.
+        std::filesystem::create_directories(dir / "scenes");
+        std::filesystem::create_directories(dir / "templates" / "broken");
+        // Lists T as the only scene, which is what lets loadScene(0) below reach it by index.
+        ASSERT_TRUE(write("build.json", R"({"scenes": ["T"]})"));
+        // A fault inside a template; the case that uses it expects both the scene's object and the
+        // template file in the one line.
+        ASSERT_TRUE(write("templates/broken/NamedByNumber.json", R"({"name": 12})"));
+    }
+    // Runs even when an ASSERT has ended the test early, so the folder never outlives it.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+
+    // Writes one file of the folder in place of its former text; false when that did not succeed.
+    bool write(const std::string& file, const std::string& text) const {
+        std::ofstream out(dir / file, std::ios::trunc);
+        out << text;
+        // Closed before the state is read, since an error may only show when the text is flushed.
+        out.close();
+        return out.good();
+    }
+
+    // Loads the scene text as scenes/T.json and fills in lines and built. Stops when the text cannot
+    // be written, as the previous case's scene would be loaded in its place.
+    void load(const std::string& json) {
+        lines.clear();
+        built = false;
+        ASSERT_TRUE(write("scenes/T.json", json));
+        // A new engine for each case, so objects left by one cannot make the next look built.
+        Engine engine;
+        Content content(engine, dir.string());
+        ASSERT_TRUE(content.install());
+        auto log = std::make_shared<CaptureSink>();
+        // The capture starts after install, so that only lines from loading the scene are
+        // kept.
+        Log::addSink(log);
+        // Not an ASSERT, which would return with the sink still in the log.
+        EXPECT_TRUE(engine.scenes().loadScene(0));
+        engine.endOfFrame();
+        Log::removeSink(log);
+        // Any object at all counts as built, which catches a scene that was dropped halfway but
+        // left some parts behind.
+        built = !engine.allObjects().empty();
+        lines = log->lines();
+    }
+};
+
+TEST_F(ContentErrors, EachFaultNamesFileObjectAndField) {
     // An object is named by its path, A/B for a child, with ? standing in where the name cannot be
     // read. The number cases pass the limits of the fields: 1e39 and 1e300 are valid doubles but
     // exceed what a float can hold, about 3.4e38, and are refused instead of turning into
@@ -119,52 +186,31 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "prices": [1, "2"]}]}]})",
          "scenes/T.json: object A: component Probe: field prices: expected a list of integers"},
     };
-    // The process id keeps test runs going on at the same time out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("cf-content-" + std::to_string(::getpid()));
-    // The folders must exist first, because opening an ofstream does not create them.
-    std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::create_directories(dir / "templates" / "broken");
-    // Lists T as the only scene, which is what lets loadScene(0) below reach it by index.
-    std::ofstream(dir / "build.json") << R"({"scenes": ["T"]})";
-    // A fault inside a template; the case that uses it expects both the scene's object and the
-    // template file in the one line.
-    std::ofstream(dir / "templates" / "broken" / "NamedByNumber.json") << R"({"name": 12})";
-    // Loads the scene text as scenes/T.json; returns the log lines and whether anything was built.
-    auto load = [&](const char* json, bool& built) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Content reads the file. Truncating drops the previous case's text.
-        std::ofstream(dir / "scenes" / "T.json", std::ios::trunc) << json;
-        // A new engine for each case, so objects left by one cannot make the next look built.
-        Engine engine;
-        Content content(engine, dir.string());
-        EXPECT_TRUE(content.install());
-        auto log = std::make_shared<CaptureSink>();
-        // The capture starts after install, so that only lines from loading the scene are
-        // returned.
-        Log::addSink(log);
-        engine.scenes().loadScene(0);
-        engine.endOfFrame();
-        Log::removeSink(log);
-        // Any object at all counts as built, which catches a scene that was dropped halfway but
-        // left some parts behind.
-        built = !engine.allObjects().empty();
-        return log->lines();
-    };
-    bool built = false;
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(load(c.json)) << c.json;
         // The whole list of lines is compared, so a second message after the right one fails the
         // case too.
-        EXPECT_EQ(load(c.json, built), std::vector<std::string>{c.error}) << c.json;
+        EXPECT_EQ(lines, std::vector<std::string>{c.error}) << c.json;
         EXPECT_FALSE(built) << c.json;
     }
+}
+
+TEST_F(ContentErrors, MalformedJsonNamesTheFile) {
     // The comma with nothing after it breaks the JSON itself. Only the start of the message is
     // compared, since the rest is the parser's own wording.
-    auto lines = load(R"({"objects": [{"name": "A",]})", built);
+    const char* json = R"({"objects": [{"name": "A",]})";
+    ASSERT_NO_FATAL_FAILURE(load(json));
     // Stops the test here if no line came, as lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("scenes/T.json: malformed JSON: ", 0), 0u) << lines[0];
     EXPECT_FALSE(built);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ContentErrors, SoundSceneCountsAsBuilt) {
+    // Without a scene that sets built, finding it false for the faulty ones would prove nothing.
+    const char* json = R"({"objects": [{"name": "A", "children": [{"name": "B"}]}]})";
+    ASSERT_NO_FATAL_FAILURE(load(json));
+    EXPECT_TRUE(built);
 }
 
 }  // namespace
@@ -185,8 +231,8 @@
     // Taken as strings, so the list outlives the objects, which go away when Camp replaces them.
     const auto whole = liveObjects(engine);
     // Moves to another scene, so the objects found later can only come from the piecewise load.
-    engine.scenes().loadScene("Camp");
-    engine.endOfFrame();
+    load("Camp");
+    ASSERT_EQ(engine.find("Controller"), nullptr);
 
     auto op = engine.scenes().loadSceneAsync("Field");
     std::vector<float> progress;
@@ -198,7 +244,10 @@
         ASSERT_LT(progress.size(), 200u);
         if (!op->done) EXPECT_EQ(engine.find("Controller"), nullptr);  // nothing of it live before it is in
     }
-    EXPECT_FALSE(op->failed);
+    // Stops here on a failed load, as the objects read below would not be there.
+    ASSERT_FALSE(op->failed);
+    // A load that was done before any frame ran has left no progress to look at.
+    ASSERT_FALSE(progress.empty());
     // Progress may pause but must not go back, and it has to end on exactly 1.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.f);
@@ -234,7 +283,9 @@
     // progress.
     engine.frame(1.0 / 60.0);
     engine.frame(1.0 / 60.0);
-    engine.scenes().loadScene("Camp");
+    // Had Field come in already, there would be no load left to replace.
+    ASSERT_FALSE(op->done);
+    EXPECT_TRUE(engine.scenes().loadScene("Camp"));
     // Checked before another frame runs: the new request closes the old operation at once, so
     // whoever waits on it is not left hanging.
     EXPECT_TRUE(op->done);
